The line library tests say nothing about what happens when a robot picks a line. A pick should mark that line and the others in its segment that end close by, so that the next robot takes another way. A wrong mark would send robots down the same path unnoticed. Please cover which lines get marked, how a later pick changes the marks, and how they are cleared.

The comment at the top lists what these tests are about: segments and slots, expected times, the victim rule, offers, robot statistics, pruning and lines files. Picks are not in that list. The library has `lines_note_pick`, which writes a tick into `last_picked_tick` of the picked line and of every line in the segment that ends within 3 ft of the same place, and `lines_clear_picks`, which puts every slot back to `LINE_NEVER_PICKED`. If the distance were measured at the wrong end of the line, nothing would crash. Robots would probably just crowd onto one path, which is hard to notice without a test.

The rule is about where lines end, so the test lines have to separate ends from starts. In segment 3, slot 0 runs from (0, 0) to (0, 15). Slot 1 starts far away at x = -58 and ends at (2, 15), 2 ft from slot 0's end. Slot 2 starts exactly where slot 0 does but has one more point and ends at (0, 20), 5 ft further on. Slot 3 ends at (4, 15), which is 4 ft from slot 0's end but 2 ft from slot 1's. Today nothing checks these cases. With the new test, a pick of slot 0 at tick 500 must mark slots 0 and 1 and no other slot. A comparison of starts would mark slot 2 and fail, and so would a mark that spreads from slot 1 on to slot 3.

A second pick, of slot 3 at tick 700, shows that marks are overwritten per line. Slots 3 and 1 now carry 700, while slot 0 still carries 500. Segment 4 holds the same line as slot 0, so a mark that leaked into another segment would show there. Emptying slot 3 must leave its 700 in place, because `lines_empty_slot` is documented to keep the pick tick. Clearing must then reach the emptied slot as well as the filled ones, in both segments.

I count marks with a small fixture helper, `marked_in`, that has the same shape as the counting loop just above it. Checking only the slots of interest would be shorter, but it would miss a stray mark on an empty slot. The count over all `LINE_SLOTS` slots catches that, and the named checks on slots 1 and 0 say which lines the counts stand for. I could reuse `fill`, but its lines start 10 ft apart and all run the same way, so starts and ends would be equally far from each other and the test could not tell the two apart.

I leave out a line ending at exactly 3 ft, because "within 3 ft" does not settle whether the bound is included, and a test should not decide that by accident. All the points have the same height, so the test does not depend on whether height counts in the distance either. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The line library: segments and slots, expected times and the victim rule,
-// offers and robot statistics, pruning, and the "ct03" lines files on disk
+// offers and robot statistics, pick marks, pruning, and the "ct03" lines files on disk
 // (round trip, what is never written, rescaled statistics, malformed files).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         int n = 0;
         for (int i = 0; i < LINE_SLOTS; i++)
             n += seg(index)[i].point_count > 0;
+        return n;
+    }
+    // How many slots of segment index, empty ones too, bear the pick tick.
+    int marked_in(int index, int tick)
+    {
+        int n = 0;
+        for (int i = 0; i < LINE_SLOTS; i++)
+            n += seg(index)[i].last_picked_tick == tick;
         return n;
     }
     // Every slot of segment index holding a short line, each starting 10 ft
@@ -199,6 +207,33 @@
     EXPECT_EQ(l->sum_ticks, 900);
     EXPECT_EQ(l->sum_ticks2, 2500);
     EXPECT_EQ(l->failures, 1);
+}
+
+TEST_F(Library, PickMarksTheLinesThatEndNearby)
+{
+    line_store(3, 0, line_points(0, 0, 0, 5, 4));     // ends at (0, 15)
+    line_store(3, 1, line_points(-58, 15, 20, 0, 4)); // starts far off, ends 2 ft away
+    line_store(3, 2, line_points(0, 0, 0, 5, 5));     // starts the same, ends 5 ft on
+    line_store(3, 3, line_points(4, 0, 0, 5, 4));     // ends 4 ft from slot 0, 2 ft from slot 1
+    line_store(4, 0, line_points(0, 0, 0, 5, 4));     // another segment
+    lines_note_pick(3, 0, 500);
+    EXPECT_EQ(seg(3)[0].last_picked_tick, 500);
+    EXPECT_EQ(seg(3)[1].last_picked_tick, 500);
+    EXPECT_EQ(marked_in(3, 500), 2);
+    EXPECT_EQ(marked_in(4, 500), 0);
+
+    // A later pick marks afresh only the lines near its own end.
+    lines_note_pick(3, 3, 700);
+    EXPECT_EQ(seg(3)[0].last_picked_tick, 500);
+    EXPECT_EQ(seg(3)[1].last_picked_tick, 700);
+    EXPECT_EQ(marked_in(3, 700), 2);
+
+    // An emptied slot keeps its mark until the picks are cleared.
+    lines_empty_slot(&seg(3)[3]);
+    EXPECT_EQ(seg(3)[3].last_picked_tick, 700);
+    lines_clear_picks();
+    EXPECT_EQ(marked_in(3, LINE_NEVER_PICKED), LINE_SLOTS);
+    EXPECT_EQ(marked_in(4, LINE_NEVER_PICKED), LINE_SLOTS);
 }
 
 TEST(LinePaths, CrossingSides)
